Text from a disk can come out wrong on terminals that do not use UTF-8 or Shift_JIS. When iconv offers no conversion to the terminal's character set, the raw Shift_JIS bytes are sent out and garble the line, although a character the terminal cannot show should become one '?' per byte. A UTF-8 terminal gets the same raw bytes when iconv has no CP932. In such cases ASCII should stay readable and the rest become question marks.

Common signs such as the full-width minus should also appear on terminals whose character set has them under JIS's own code points, without shifting columns.

The root of the first problem is that one value carries two meanings. `TerminalEncoder` returns `kNoConverter` when the terminal's codeset is Shift_JIS, and its comment says this is the case where the bytes go out as they are. But `kNoConverter` is `iconv_t` minus one, which is also what `iconv_open` returns when it fails. `WriteToTerminal` tests for that value and writes the text untouched, so a failure to find a converter is handled as if the terminal read Shift_JIS.

There are two ways to get there. The locale may name a codeset that iconv does not know, or iconv may have no CP932 at all, as can happen in a small system image with few conversion modules. In the second case even a UTF-8 terminal, including the one assumed under the C and POSIX locales, receives raw Shift_JIS.

The contract in the platform header is clear: a character the terminal cannot show becomes one '?' per byte, and only a Shift_JIS locale takes the bytes as they are. The present failure path breaks that promise. The text is mostly file names from the disk, so the damage lands in the listings a user reads.

Take the bytes 41 8A BF, an "A" followed by one two-byte character, on a terminal whose codeset iconv does not know. `iconv_open` returns minus one, `WriteToTerminal` takes the early `fwrite`, and the terminal receives 41 8A BF. With the new code the "A" goes out as 41 and the two-byte character becomes two question marks, so the terminal shows "A??", which occupies the same three columns.

The second problem is quieter. CP932 decodes a handful of signs to different code points than the JIS tables do. The bytes 81 7C decode to U+FF0D, the full-width hyphen-minus, while JIS X 0208 has that sign as U+2212, the minus sign. An EUC-JP encoder that follows the JIS table probably rejects U+FF0D, so `iconv` fails and the present loop writes "??", although EUC-JP has the very sign at A1 DD. With the new code the first attempt still fails, the second one tries U+2212, and A1 DD goes out.

To make that second attempt I need the code point, and the present encoder goes straight from CP932 to the codeset and never exposes it. So I split the work into two steps: `DecodeShiftJis` gives the code point, and an encoder from UCS-4LE to the codeset turns it into the terminal's bytes. `DecodeShiftJis` already handles exactly one character of one or two bytes, which is what the loop passes.

For UTF-8 I do not need an encoder, because `AppendUtf8` from the UTF-8 header writes the bytes directly. A UTF-8 terminal then depends on iconv only for decoding CP932. When that decoding is missing, `DecodeShiftJis` returns false and the question marks apply. Decoding also fails for ASCII then, so I write a single byte below 0x80 unchanged before asking any converter. That is sound for the ASCII-compatible codesets that locales use in practice, and it also saves the iconv calls for most of an ordinary listing.

The state the terminal is in becomes a small struct, `TerminalEncoding`, with a form (UTF-8, Shift_JIS, or some other codeset) and an encoder that matters only for the last form. Sending bytes as they are is then a decision taken from the codeset's name and never a side effect of a failed call. I considered keeping the plain `iconv_t` and adding a separate flag for Shift_JIS, but UTF-8 now needs its own treatment too, and three named forms read better than a flag next to a sentinel.

For the signs I use a short table of seven pairs: the dash, the wave dash, the double vertical line, the minus, and the cent, pound and not signs. Appending "//TRANSLIT" to the codeset name is the obvious alternative, but it is an extension whose choices vary between implementations, and it may replace characters with text of another width. The table changes only signs that mean the same thing in both mappings, and it is consulted only after the original code point has failed. A converter that already accepts CP932's code point therefore keeps producing what it does today.

Columns need care here. The comment in `WriteToTerminal` says that unshowable characters become one '?' per byte so that the columns stay as they are. In ISO-8859-1 the cent sign U+00A2 exists but is a single byte and one column wide, while its Shift_JIS form 81 91 takes two. Accepting it would pull the rest of the line one column to the left. So I accept the substitute only when it encodes to at least as many bytes as the Shift_JIS character has. The ISO-8859-1 terminal still shows "??" for 81 91, as it does now.

The output buffer logic keeps its shape. The loop flushes when fewer than 16 bytes remain in `converted`, and the old code offered iconv exactly 16 bytes per character. That number now has a name, `kTerminalCharacterRoom`, because the loop and the encoding function must agree on it. AppendUtf8 needs at most 4 bytes and the question marks at most 2, so every path fits in that room.

The UCS-4LE byte order is already spelled out twice, in `DecodeShiftJis` and in `DecodeLocalCharacter`, and the new encoder needs the reverse as well. I put both directions next to each other in `PutUcs4` and `GetUcs4` and let the two decoders use the latter. Their results do not change, since the helper joins the same four bytes with the same shifts.

A cost to accept is that a non-ASCII character on a terminal of another codeset now takes two conversions instead of one, and a listed sign may take a third. For text meant to be read on a terminal this is negligible, and the output is still gathered in `converted` before it is written.

Tests should pin down the forms separately, each in a fresh process, because the encoding is settled once per process. Under a UTF-8 locale 81 7C should give the UTF-8 form of U+FF0D, with no substitution. Under a Shift_JIS locale the bytes should pass through unchanged. Under EUC-JP, where that locale is installed, 81 7C should give A1 DD, provided the installed converter follows the JIS table, which still has to be checked. Under ISO-8859-1, 81 91 should stay "??". The unknown-codeset case is harder to arrange from outside and probably needs a specially built locale, but "A??" for 41 8A BF is the result to expect there.

@@ -46,7 +46,20 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 
-// Shift_JIS to UCS-4, for telling which bytes decode.
+// One code point to and from the four bytes of UCS-4LE, as iconv takes and
+// gives it.
+void PutUcs4(uint32_t codePoint, char* bytes) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<char>((codePoint >> (8 * i)) & 0xFF);
+  }
+}
+
+uint32_t GetUcs4(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Shift_JIS to UCS-4, for telling which bytes decode, and to what.
 iconv_t Decoder() {
   static iconv_t decoder = iconv_open("UCS-4LE", "CP932");
   return decoder;
@@ -91,21 +104,31 @@
   return codeset[0] != '\0' ? codeset : nullptr;
 }
 
-// Shift_JIS to the terminal's character set; kNoConverter when the bytes go
-// out as they are.
-iconv_t TerminalEncoder() {
+// How the terminal is given the disk's text: as UTF-8, as the Shift_JIS
+// bytes themselves, or in another codeset through `encoder` (UCS-4 to the
+// codeset), which is kNoConverter when iconv knows no such codeset; ASCII
+// alone is shown then.
+enum class TerminalForm { kUtf8, kShiftJis, kCodeset };
+
+struct TerminalEncoding {
+  TerminalForm form;
+  iconv_t encoder;
+};
+
+const TerminalEncoding& TerminalDiskEncoding() {
   static bool known = false;
-  static iconv_t encoder = kNoConverter;
+  static TerminalEncoding encoding = {TerminalForm::kUtf8, kNoConverter};
   if (!known) {
     known = true;
     const char* codeset = TerminalCodeset();
-    if (codeset == nullptr || IsAscii(codeset)) {
-      encoder = iconv_open("UTF-8", "CP932");
-    } else if (!IsShiftJis(codeset)) {
-      encoder = iconv_open(codeset, "CP932");
-    }
-  }
-  return encoder;
+    if (codeset != nullptr && IsShiftJis(codeset)) {
+      encoding.form = TerminalForm::kShiftJis;
+    } else if (codeset != nullptr && !IsAscii(codeset) && !IsOneOf(codeset, {"UTF-8", "UTF8"})) {
+      encoding.form = TerminalForm::kCodeset;
+      encoding.encoder = iconv_open(codeset, "UCS-4LE");
+    }
+  }
+  return encoding;
 }
 
 // How the terminal reads the system's own text: as UTF-8, or through
@@ -128,6 +151,75 @@
     }
   }
   return decoding;
+}
+
+// Room for the bytes of one character on the terminal.
+constexpr size_t kTerminalCharacterRoom = 16;
+
+// Signs that code page 932 decodes to other code points than the JIS tables
+// do; a codeset built on those tables may know a sign by the second alone.
+struct SignPair {
+  uint32_t codePage932;
+  uint32_t jis;
+};
+
+constexpr SignPair kSignPairs[] = {
+    {0x2015, 0x2014},  // dash
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// Writes `codePoint` through `encoder` at `out`, which has
+// kTerminalCharacterRoom bytes; returns the length, or 0 when the codeset
+// lacks the character.
+size_t EncodeCodePoint(iconv_t encoder, uint32_t codePoint, char* out) {
+  char bytes[4];
+  PutUcs4(codePoint, bytes);
+  char* in = bytes;
+  size_t inLeft = sizeof bytes;
+  size_t outLeft = kTerminalCharacterRoom;
+  iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(encoder, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+    return 0;
+  }
+  return kTerminalCharacterRoom - outLeft;
+}
+
+// Writes the Shift_JIS character of `length` bytes at `text` as the terminal
+// takes it, or a '?' for each of its bytes, at `out`, which has
+// kTerminalCharacterRoom bytes; returns the length. Not for kShiftJis.
+size_t EncodeForTerminal(const TerminalEncoding& encoding, const char* text, size_t length,
+                         char* out) {
+  // ASCII needs no converter, and is readable where there is none.
+  if (length == 1 && static_cast<uint8_t>(text[0]) < 0x80) {
+    out[0] = text[0];
+    return 1;
+  }
+  uint32_t codePoint = 0;
+  if (DecodeShiftJis(text, static_cast<int>(length), &codePoint)) {
+    if (encoding.form == TerminalForm::kUtf8) {
+      return AppendUtf8(codePoint, out);
+    }
+    if (encoding.encoder != kNoConverter) {
+      size_t encoded = EncodeCodePoint(encoding.encoder, codePoint, out);
+      for (const SignPair& pair : kSignPairs) {
+        if (encoded == 0 && pair.codePage932 == codePoint) {
+          // One of fewer bytes is a narrow sign, which would move the columns.
+          encoded = EncodeCodePoint(encoding.encoder, pair.jis, out);
+          encoded = encoded >= length ? encoded : 0;
+        }
+      }
+      if (encoded != 0) {
+        return encoded;
+      }
+    }
+  }
+  memset(out, '?', length);
+  return length;
 }
 
 }  // namespace
@@ -300,15 +392,13 @@
       sizeof decoded - outLeft != 4) {
     return false;
   }
-  *codePoint = static_cast<uint32_t>(decoded[0]) | (static_cast<uint32_t>(decoded[1]) << 8) |
-               (static_cast<uint32_t>(decoded[2]) << 16) |
-               (static_cast<uint32_t>(decoded[3]) << 24);
+  *codePoint = GetUcs4(decoded);
   return true;
 }
 
 void WriteToTerminal(FILE* stream, const char* text, size_t length) {
-  iconv_t encoder = TerminalEncoder();
-  if (encoder == kNoConverter) {
+  const TerminalEncoding& encoding = TerminalDiskEncoding();
+  if (encoding.form == TerminalForm::kShiftJis) {
     fwrite(text, 1, length, stream);
     return;
   }
@@ -318,22 +408,12 @@
   char converted[1024];
   size_t used = 0;
   while (length > 0) {
-    if (sizeof converted - used < 16) {
+    if (sizeof converted - used < kTerminalCharacterRoom) {
       fwrite(converted, 1, used, stream);
       used = 0;
     }
     const size_t characterLength = ShiftJisCharacterLength(text, length);
-    char* in = const_cast<char*>(text);
-    size_t inLeft = characterLength;
-    char* out = converted + used;
-    size_t outLeft = 16;
-    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(encoder, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-      memset(converted + used, '?', characterLength);
-      used += characterLength;
-    } else {
-      used += 16 - outLeft;
-    }
+    used += EncodeForTerminal(encoding, text, characterLength, converted + used);
     text += characterLength;
     length -= characterLength;
   }
@@ -367,9 +447,7 @@
   if (outLeft != 0 || inLeft == length) {
     return 0;
   }
-  *codePoint = static_cast<uint32_t>(decoded[0]) | (static_cast<uint32_t>(decoded[1]) << 8) |
-               (static_cast<uint32_t>(decoded[2]) << 16) |
-               (static_cast<uint32_t>(decoded[3]) << 24);
+  *codePoint = GetUcs4(decoded);
   return length - inLeft;
 }
 
